The simulator window shows a run's results in two lists, Samples and Downloaded, but offers no way to keep them: rows cannot be saved or copied together, and every new row pulls the list to its end, even while someone is reading further up. Users should be able to save the list in front as a CSV file, copy its selected rows (or the whole list when none is selected), also with the Copy shortcut, and clear it after a confirmation, from buttons and the lists' context menus. Show how many rows it holds and when it is full. Scrolling to new rows stays the default but can be switched off.

The results are the reason to run the simulator, and today they end on the screen. The constructor puts the two views into `tabs_`, adds `tabs_` to the layout and sets the central widget, and nothing beside the lists acts on their rows. In `start_run`, `events.add_row` appends a row and then calls `scrollToBottom` on that list's view without any condition.

That leaves two gaps. The first is that the rows cannot leave the window as a whole. Qt's item views copy only the current cell on the Copy shortcut by default, so thirteen columns of one row would take thirteen copies. The second is that anyone who scrolls up during a run to compare earlier rows loses the place with the next row.

There is also a limit that the user never learns about. `make_results_model` passes `kSimulatorListCap`, which is 1001, and `RowModel` drops its oldest row when an append would exceed the cap. A list of 1001 rows therefore looks like a complete record although its beginning may be gone. Once saving is possible, this matters more, because the file would have the same silent gap.

The writing itself needs no new code. `RowModel::write_csv` already writes the titles and every row, and returns the number of rows or -1 on failure. `ui::save_file` and `ui::message` are the program's route for dialogs, and going through them lets a test backend answer in place of a modal window. What is missing is the part that connects these to the lists.

I put that part into a small widget class, `ResultsBar`, in the anonymous namespace. Adding members to `SimulatorWindow` for a label, a check box and three actions would spread the feature over a class that already carries every form control. The bar depends only on the tab widget, the status bar and the two view and model pairs. It declares no signals or slots, so it does without `Q_OBJECT` and connects through lambdas, as the constructor does.

Each operation is one `QAction`. A tool button shows it in the bar, and both views carry it in their context menus, so the enabled state and the handler exist once. All three actions work on the list whose tab is in front, which is also the only list the user can right-click. With separate buttons and menu entries I would have to keep two sets of enabled states in step.

The enabling follows the rows alone. `refresh` runs when rows are inserted or removed, when the model resets and when the tab changes, and it disables the three actions for an empty list. I keep this out of `apply_enabling`, because that function locks the form during a run, whereas saving or copying during a run is a normal wish and does not touch the port.

For copying, `selectedRows` gives no promise about order, so I sort the row numbers first. If the user clicks the third row and then adds the first, the clipboard gets the first row's cells joined by tabs, a newline, then the third row's cells and a final newline. Under the present lines the shortcut yields at most the one current cell. With no selection the whole list is copied, which also works whatever selection mode the views use. The shortcut has widget context, so it does not take over the Copy key in the spin boxes or the port field.

Saving suggests `simulator_samples.csv` or `simulator_download.csv`, in the folder of the last successful save if there was one. The dialog runs a nested event loop, so a run can go on adding rows while it is open. The file is written after the path is known and therefore contains those rows too, and the status bar reports the count that `write_csv` returns. Suppose the list holds 12 rows and two more arrive during the dialog: the message says 14 rows. A path that cannot be written gives -1, which leads to an error box naming the path, and the remembered folder stays as it was.

The same nested loop means that the window could be destroyed under an open dialog, for example together with its parent. After `save_file` and after the clear question I therefore check a `QPointer` to the bar before touching anything. An empty path means that the user cancelled, and then nothing is written.

Clearing throws rows away, so it asks first, and only Yes clears. The question speaks of the list and not of a number of rows, because rows that arrive while the question is open go too and a number would then be wrong. A run that is still going simply fills the emptied list again.

For the scrolling I considered following only when the scroll bar is already at its maximum. That looks automatic, but shrinking the window raises the maximum without moving the value, so following would stop although nobody asked for it. A check box is explicit and starts ticked, so the default stays what `add_row` does now. Ticking it again brings both lists to their ends at once, without waiting for the next row. `start_run` looks the box up by its object name, and the posted closure reads its state when the row is appended, so switching it during a run takes effect from the next row. The box is a child of the window and the poster runs its calls only while the window exists, so the captured pointer stays valid.

The count label reads "1 row" or "12 rows". At 1001 rows it adds that the list is full and that each new row drops the oldest, so the user knows before saving that the beginning may be missing. The model may remove a row before it inserts one at the cap, which would refresh the label twice, but both refreshes happen within one call and no intermediate text is painted.

Tests should use the dialog backend and the object names. They should pin down that an empty list disables the three actions, that copying respects row order and falls back to the whole list, that cancelling a save writes nothing, that a failed save shows an error, and that No keeps the rows while Yes empties only the list in front. One more case should check that with the box unticked a new row leaves the scroll position alone, and that the default still scrolls to the end.

@@ -6,17 +6,26 @@
  * re-entering those handlers. Start and Download open the chosen serial port and create a
  * SimulatorRun whose events reach the status bar and the two row lists through a UiPoster. Stop,
  * the run's own finish and closing all go through stop_run, and the destructor stops any run left.
+ * Under the two lists a ResultsBar counts the rows of the list in front and copies, saves or clears
+ * them, with or without a run; its check box decides whether the lists scroll to new rows.
  */
 #include "gui/simulator/simulator_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,8 +34,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/ui/dialogs.h"
 #include "gui/ui/poster.h"
@@ -37,6 +50,14 @@
 namespace rivulet::gui {
 
 namespace {
+
+// The texts of the message boxes that belong to the result lists.
+constexpr const char* kSaveListCaption = "Save List";
+constexpr const char* kClearListCaption = "Clear List";
+constexpr const char* kClearListQuestion = "Clear this list? Rows that have not been saved are lost.";
+
+// The check box that start_run looks up to learn whether a new row scrolls its list.
+constexpr const char* kFollowRowsName = "follow_rows";
 
 QPointer<SimulatorWindow>& the_window() {
     // A function-local static created on first use; as a QPointer it becomes null when the window
@@ -96,6 +117,173 @@
         columns.push_back(column);
     }
     return new ui::RowModel(std::move(columns), kSimulatorListCap, parent);
+}
+
+QString rows_text(int rows) {
+    return rows == 1 ? SimulatorWindow::tr("1 row") : SimulatorWindow::tr("%1 rows").arg(rows);
+}
+
+// The row under the result lists: how many rows the list in front holds, whether the lists scroll
+// to new rows, and the actions on those rows. Each action is a tool button here and an entry of
+// both lists' context menus. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ResultsBar : public QWidget {
+public:
+    ResultsBar(QTabWidget* tabs, QStatusBar* status, QWidget* parent);
+
+    // Takes charge of `view`, one of the tabs. `file_name` is the name suggested for its rows.
+    void add_list(QTableView* view, ui::RowModel* model, const QString& file_name);
+
+private:
+    struct List {
+        QTableView* view;
+        ui::RowModel* model;
+        QString file_name;
+    };
+
+    QAction* add_action(const QString& text, const char* name, void (ResultsBar::*handler)());
+    // The list whose tab is in front, or nullptr before it has been added.
+    const List* current() const;
+    void refresh();
+    void copy_rows();
+    void save_rows();
+    void clear_rows();
+
+    QTabWidget* tabs_;
+    QStatusBar* status_;
+    QLabel* count_ = nullptr;
+    QCheckBox* follow_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* save_ = nullptr;
+    QAction* clear_ = nullptr;
+    std::vector<List> lists_;
+    QString folder_;  // of the last successful save; empty before it
+};
+
+ResultsBar::ResultsBar(QTabWidget* tabs, QStatusBar* status, QWidget* parent)
+    : QWidget(parent), tabs_(tabs), status_(status) {
+    setObjectName(QStringLiteral("results_bar"));
+    auto* row = new QHBoxLayout(this);
+    // Without margins of its own the row lines up with the edges of the tab widget.
+    row->setContentsMargins(0, 0, 0, 0);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("row_count"));
+    row->addWidget(count_);
+    row->addStretch();
+    follow_ = new QCheckBox(SimulatorWindow::tr("Scroll to New Rows"), this);
+    follow_->setObjectName(QString::fromLatin1(kFollowRowsName));
+    follow_->setChecked(true);
+    row->addWidget(follow_);
+
+    copy_ = add_action(SimulatorWindow::tr("Copy Rows"), "copy_rows", &ResultsBar::copy_rows);
+    // The widget context leaves the Copy key of the form's edits alone.
+    copy_->setShortcuts(QKeySequence::Copy);
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    save_ = add_action(SimulatorWindow::tr("Save List..."), "save_rows", &ResultsBar::save_rows);
+    clear_ = add_action(SimulatorWindow::tr("Clear List"), "clear_rows", &ResultsBar::clear_rows);
+
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    // Ticking the box catches up at once instead of waiting for the next row.
+    connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        for (const List& list : lists_) list.view->scrollToBottom();
+    });
+}
+
+void ResultsBar::add_list(QTableView* view, ui::RowModel* model, const QString& file_name) {
+    lists_.push_back({view, model, file_name});
+    view->addActions({copy_, save_, clear_});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    refresh();
+}
+
+QAction* ResultsBar::add_action(const QString& text, const char* name, void (ResultsBar::*handler)()) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button takes its text and its enabled state from the action.
+    button->setDefaultAction(action);
+    button->setObjectName(QString::fromLatin1(name));
+    layout()->addWidget(button);
+    return action;
+}
+
+const ResultsBar::List* ResultsBar::current() const {
+    const QWidget* front = tabs_->currentWidget();
+    for (const List& list : lists_)
+        if (list.view == front) return &list;
+    return nullptr;
+}
+
+void ResultsBar::refresh() {
+    const List* list = current();
+    const int rows = list ? list->model->rowCount() : 0;
+    QString text = rows_text(rows);
+    // A full list may have lost its beginning, which a user should know before saving it.
+    if (rows == static_cast<int>(kSimulatorListCap))
+        text += SimulatorWindow::tr(" (list full: each new row drops the oldest)");
+    count_->setText(text);
+    copy_->setEnabled(rows > 0);
+    save_->setEnabled(rows > 0);
+    clear_->setEnabled(rows > 0);
+}
+
+void ResultsBar::copy_rows() {
+    const List* list = current();
+    if (!list) return;
+    std::vector<int> rows;
+    const QModelIndexList selected = list->view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection comes in no promised order; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        for (int row = 0; row < list->model->rowCount(); ++row) rows.push_back(row);
+    }
+    // Tabs between cells and a newline after each row, which spreadsheets paste as cells.
+    QString text;
+    for (const int row : rows) {
+        text += list->model->row_cells(row).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status_->showMessage(SimulatorWindow::tr("Copied %1").arg(rows_text(static_cast<int>(rows.size()))));
+}
+
+void ResultsBar::save_rows() {
+    const List* list = current();
+    if (!list) return;
+    ui::FileDialogSpec spec;
+    spec.title = QString::fromLatin1(kSaveListCaption);
+    spec.filters = QStringList{SimulatorWindow::tr("Comma-Separated Files (*.csv)")};
+    spec.default_suffix = QStringLiteral("csv");
+    spec.initial_path = folder_.isEmpty() ? list->file_name : QDir(folder_).filePath(list->file_name);
+    // The dialog runs its own event loop, in which the window may be deleted.
+    const QPointer<QWidget> alive(this);
+    const QString path = ui::save_file(window(), spec);
+    if (!alive || path.isEmpty()) return;
+    // Written only now, so rows that a run added while the dialog was open are saved as well.
+    const int rows = list->model->write_csv(path, list->model->columnCount());
+    if (rows < 0) {
+        ui::message(window(), kSaveListCaption, "Can't write file " + path.toStdString(), MessageButtons::Ok,
+                    MessageIcon::Error);
+        return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+    status_->showMessage(SimulatorWindow::tr("Saved %1 to %2").arg(rows_text(rows), path));
+}
+
+void ResultsBar::clear_rows() {
+    const List* list = current();
+    if (!list) return;
+    const QPointer<QWidget> alive(this);
+    const MessageAnswer answer = ui::message(window(), kClearListCaption, kClearListQuestion, MessageButtons::YesNo,
+                                             MessageIcon::Question);
+    if (!alive || answer != MessageAnswer::Yes) return;
+    // A run still going fills the emptied list again from its next row on.
+    list->model->clear();
 }
 
 }  // namespace
@@ -225,6 +413,10 @@
     tabs_->addTab(samples_view_, tr("Samples"));
     tabs_->addTab(downloads_view_, tr("Downloaded"));
     top->addWidget(tabs_, 1);
+    auto* results = new ResultsBar(tabs_, statusBar(), central);
+    results->add_list(samples_view_, samples_, QStringLiteral("simulator_samples.csv"));
+    results->add_list(downloads_view_, downloads_, QStringLiteral("simulator_download.csv"));
+    top->addWidget(results);
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("status_bar"));
@@ -337,7 +529,8 @@
 
 void SimulatorWindow::apply_enabling() {
     // Enabling depends on the current form and on whether a run exists, so this must be called
-    // again after each change to either.
+    // again after each change to either. The ResultsBar is not part of this: it enables its actions
+    // from the rows alone, so results can be copied and saved while a run goes on.
     const SimulatorControlStates on = simulator_control_states(read_controls(), run_ != nullptr);
     platform_type_->setEnabled(on.platform_type);
     dive_number_->setEnabled(on.dive_number);
@@ -405,6 +598,8 @@
                     MessageIcon::Error);
         return;
     }
+    // Made by the constructor and alive as long as the window, so the posted calls may read it.
+    const auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kFollowRowsName));
     const ui::UiPoster poster(this);
     SimulatorEvents events;
     // Each event posts its work through poster rather than touching widgets itself; the closures
@@ -414,13 +609,15 @@
         poster.post([this, text] { statusBar()->showMessage(ui::qs(text)); });
     };
     events.clear = [poster, this](SimulatorList list) { poster.post([this, list] { model(list)->clear(); }); };
-    events.add_row = [poster, this](SimulatorList list, SimulatorRow row) {
-        poster.post([this, list, row = std::move(row)] {
+    events.add_row = [poster, this, follow](SimulatorList list, SimulatorRow row) {
+        poster.post([this, follow, list, row = std::move(row)] {
             QStringList cells;
             for (const std::string& cell : row) cells << ui::qs(cell);
-            // After appending, the view of that same list scrolls to its last row.
             model(list)->append_row(std::move(cells));
-            (list == SimulatorList::Samples ? samples_view_ : downloads_view_)->scrollToBottom();
+            // The view of that same list scrolls to its last row, unless the user has switched
+            // this off to read or select earlier rows.
+            if (follow->isChecked())
+                (list == SimulatorList::Samples ? samples_view_ : downloads_view_)->scrollToBottom();
         });
     };
     // A run that ends by itself goes through the same stop_run as the Stop button; if the user
